Feed passes run again and again, and most of them show messages that have not changed. That is meant to be cheap, because copies of a message share their characters. The schedule tests compare messages by content alone, so they would still pass if the schedule began to build its texts anew on each pass. Make the tests notice that. They should cover fresh answers, unchanged feeds over several passes, a server that asks to wait, a failure and an error page in between, and URLs listed twice. What the existing tests expect stays as it is.

The path that matters for cost here is the ordinary repeated pass. A ticker asks for its feeds over and over, most answers say that nothing has changed, and the schedule hands back the messages that it kept. SharedText is made for this: its copies share one block of characters, and a copy costs one atomic increment whatever the length of the text.

The fixture cannot see whether that property survives. At each place in the list, Pass converts the messages to strings with Texts(messages) and pushes those strings into a local Strings object, which it returns. Once that has happened, only the content is left. A text that shares its block with the one read from the body, and a text whose characters were copied into a new block, produce the same u16string.

Take a feed whose body gives a1 and a2 and which then answers with a 304. Under the present lines the second pass returns a1 and a2, and a comparison with Strings{u"a1", u"a2"} succeeds. If the schedule rebuilt each kept text from its view, the result would still be a1 and a2, and the comparison would still succeed, although every pass would now allocate and copy each link and each text.

This is a test file, so I cannot make the product faster from here, and I don't claim to. What I can do is pin the property that keeps the repeated pass cheap, so that a later change to the schedule cannot lose it silently. The declarations say that the schedule stores and returns FeedMessage values, and copying or moving those keeps the block, so I expect the new checks to hold with the program as it stands.

I considered measuring time or counting allocations. A timing limit depends on the machine and the build, and would fail for reasons unrelated to the schedule. Replacing the global allocation functions would also count the vectors and map entries that a pass may legitimately create. Comparing the addresses of the characters is exact and deterministic, and it asks the very question I care about: is this the same block or another one?

For that I need a small helper, CharacterAddresses, which lists CStr() for the link and then for the text of each message. Both matter, since a message carries two SharedText values and either could be rebuilt. It returns const void* rather than const char16_t*, so a failing comparison prints addresses. Printing the characters would show two identical lists and help nobody.

The fixture then has to keep the messages themselves. Pass fills shown with the messages of every place, in list order, and returns Texts(shown). The returned strings are the same, in the same order, as when they were collected place by place, so the tests that only look at the return value get what they get today. Pass also fills served with the messages built from an answer's texts, before Answered receives them, because Answered takes that vector by reference and may change it.

Both vectors are cleared at the start of each pass, right after BeginPass. That makes served describe the latest pass only: after a pass of 304 answers it is empty, and after a pass in which one feed changed it holds just that feed's new messages. A test that wants to compare with an earlier pass has to take its own copy.

That copy has a second purpose, which is easy to overlook. An address identifies a block only while the block is alive. If a test noted bare addresses and the schedule released the old block while building a new one, the allocator could return the same address and the check would pass wrongly. The tests therefore keep the FeedMessage values in first or twice, which holds a reference to every original block until the comparison is done.

The main case is the unchanged feed. The first pass must already show the blocks that were served, so even a fresh answer is not copied on its way through. Four more passes answered with a 304 must then show those same blocks each time, which also confirms that the kept messages do not pile up. Finally b changes to b2 while a does not, and the expected addresses are those of first[0], first[1] and served[0], so one feed's change must not cause another feed's texts to be rebuilt.

Waiting needs its own test because it probably goes through two different functions of the schedule. With Wait(600), the pass at offset 0 makes a request and is told to wait, so its messages come back from Answered. The passes at 1 millisecond and at one millisecond before 600 seconds make no request, so their messages come from Skipped. All three must show the blocks of the first answer, and the list of requests must hold a exactly twice: once for the body and once for the request to wait.

A failure and an error page between the good answer and the 304 are the next case. The failed pass shows nothing, so shown is empty. The error page is shown from its own block, and the 304 after it must bring back the blocks of a1 and a2. This covers an implementation that sets the kept messages aside during a bad pass and rebuilds them afterwards, which a comparison of strings would accept.

A URL listed twice is the last case, since its second place is filled from what the schedule remembers of the first. For the list a, b, a, b with one message for a and two for b, served holds three messages and shown holds six. The expected value is served followed by itself. With the new lines a second place that copied its characters would give different addresses and fail, while today its strings alone would look right. I repeat the comparison after both feeds answer with a 304.

I do not check that two separate answers with equal text use different blocks. Nothing promises that, and sharing equal texts would be a reasonable saving later. The checks state only that no characters are copied once a message has been read. They do not limit how many vectors the schedule uses or how it divides the work between its functions, so it stays free to change in those respects.

@@ -23,6 +23,18 @@
     std::vector<std::u16string> texts;
     for (const FeedMessage& message : messages) texts.emplace_back(message.Text.View());
     return texts;
+}
+
+// Where the characters of each message lie, its link's before its text's. Copies of a SharedText
+// share one block, so equal addresses show that no characters were copied. Plain pointers are
+// returned because a failed check should print the addresses, not the equal texts behind them.
+std::vector<const void*> CharacterAddresses(const std::vector<FeedMessage>& messages) {
+    std::vector<const void*> addresses;
+    for (const FeedMessage& message : messages) {
+        addresses.push_back(message.Link.CStr());
+        addresses.push_back(message.Text.CStr());
+    }
+    return addresses;
 }
 
 using Strings = std::vector<std::u16string>;
@@ -150,7 +162,8 @@
         // This must come before the first Due of a pass and needs the whole list: URLs missing
         // from it are forgotten, and those in it may be requested once more.
         schedule.BeginPass(list);
-        Strings pass;
+        shown.clear();
+        served.clear();
         for (const std::u16string& url : list) {
             std::vector<FeedMessage> messages;
             // No value means no request, because the server asked to wait or the URL was already
@@ -162,6 +175,7 @@
                 // failure.
                 const Canned& answer = answers[url];
                 for (const std::u16string& text : answer.texts) messages.push_back(Message(text));
+                served.insert(served.end(), messages.begin(), messages.end());
                 // The messages go in as the answer's own and come out as those to show. After a
                 // 304 they go in empty and come back filled with the kept ones.
                 results[url] = schedule.Answered(url, answer.verdict, answer.validators, messages);
@@ -171,9 +185,9 @@
                 // place.
                 results[url] = schedule.Skipped(url, messages);
             }
-            for (const std::u16string& text : Texts(messages)) pass.push_back(text);
+            shown.insert(shown.end(), messages.begin(), messages.end());
         }
-        return pass;
+        return Texts(shown);
     }
 
     static Canned Body(Strings texts, FeedValidators validators = {"\"1\"", ""}, bool good = true) {
@@ -204,6 +218,11 @@
     std::map<std::u16string, Canned> answers;
     std::map<std::u16string, FeedFetchResult> results;
     std::vector<std::pair<std::u16string, FeedValidators>> requests;
+    // What the latest pass showed, in list order, and what its answers brought, in the order of
+    // the requests. These are the messages themselves, so a test can tell a text that was passed
+    // on from one whose characters were copied.
+    std::vector<FeedMessage> shown;
+    std::vector<FeedMessage> served;
 };
 
 using Result = FeedFetchResult;
@@ -345,6 +364,78 @@
     EXPECT_EQ(Requested(), (Strings{u"a", u"b"}));
 }
 
+// Most passes show again what an earlier one read. The next four tests hold that to the price of
+// sharing the texts: the characters read from a body are never copied.
+TEST_F(FetchScheduleTest, AnUnchangedFeedIsShownPassAfterPassWithoutCopyingItsCharacters) {
+    answers[u"a"] = Body({u"a1", u"a2"});
+    answers[u"b"] = Body({u"b1"});
+    EXPECT_EQ(Pass({u"a", u"b"}), (Strings{u"a1", u"a2", u"b1"}));
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(served));
+    // Holding the messages keeps their blocks alive, so a text built anew cannot happen to get an
+    // old address.
+    const std::vector<FeedMessage> first = served;
+    ASSERT_EQ(first.size(), 3u);
+
+    answers[u"a"] = NotModified();
+    answers[u"b"] = NotModified();
+    for (int pass = 2; pass <= 5; ++pass) {
+        EXPECT_EQ(Pass({u"a", u"b"}), (Strings{u"a1", u"a2", u"b1"})) << pass;
+        EXPECT_TRUE(served.empty()) << pass;
+        EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(first)) << pass;
+    }
+
+    // A change of b leaves the texts of a where they are.
+    answers[u"b"] = Body({u"b2"}, {"\"2\"", ""});
+    EXPECT_EQ(Pass({u"a", u"b"}), (Strings{u"a1", u"a2", u"b2"}));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses({first[0], first[1], served[0]}));
+}
+
+TEST_F(FetchScheduleTest, AWaitShowsTheKeptMessagesWithoutCopyingTheirCharacters) {
+    answers[u"a"] = Body({u"a1", u"a2"});
+    Pass({u"a"});
+    const std::vector<FeedMessage> first = served;
+    answers[u"a"] = Wait(600);
+    // At 0 the URL is requested and told to wait; at the later times it is skipped.
+    for (const int64_t later : {int64_t(0), int64_t(1), 600 * Second - 1}) {
+        now = Sunday + later;
+        EXPECT_EQ(Pass({u"a"}), (Strings{u"a1", u"a2"})) << later;
+        EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(first)) << later;
+    }
+    EXPECT_EQ(Requested(), (Strings{u"a", u"a"}));
+}
+
+TEST_F(FetchScheduleTest, KeptMessagesOutlastAFailureAndAnErrorPageWithoutBeingCopied) {
+    answers[u"a"] = Body({u"a1", u"a2"});
+    Pass({u"a"});
+    const std::vector<FeedMessage> first = served;
+    answers[u"a"] = Failure();
+    Pass({u"a"});
+    EXPECT_TRUE(shown.empty());
+    answers[u"a"] = Body({u"error page"}, {"\"404\"", ""}, false);
+    EXPECT_EQ(Pass({u"a"}), Strings{u"error page"});
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(served));
+    answers[u"a"] = NotModified();
+    EXPECT_EQ(Pass({u"a"}), (Strings{u"a1", u"a2"}));
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(first));
+}
+
+TEST_F(FetchScheduleTest, ADuplicateUrlSharesItsCharactersBetweenItsPlaces) {
+    const Strings list = {u"a", u"b", u"a", u"b"};
+    answers[u"a"] = Body({u"a1"});
+    answers[u"b"] = Body({u"b1", u"b2"});
+    Pass(list);
+    // Three messages were read, and each is shown at two places.
+    ASSERT_EQ(served.size(), 3u);
+    std::vector<FeedMessage> twice = served;
+    twice.insert(twice.end(), served.begin(), served.end());
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(twice));
+    answers[u"a"] = NotModified();
+    answers[u"b"] = NotModified();
+    EXPECT_EQ(Pass(list), (Strings{u"a1", u"b1", u"b2", u"a1", u"b1", u"b2"}));
+    EXPECT_EQ(CharacterAddresses(shown), CharacterAddresses(twice));
+}
+
 TEST_F(FetchScheduleTest, AUrlDroppedFromTheListIsForgotten) {
     answers[u"a"] = Body({u"a1"});
     Pass({u"a"});
